In a checked run, the "did you mean" hint is missing when a name is wrong only in its letter case. A rule that names `filter` where the load file has `FILTER` gets no suggestion, and neither does an option typed in the wrong case. Hints should judge nearness without regard to ASCII letter case. Among equally near names, they should prefer the one whose case fits best.

`nearest_name` chooses the name behind every hint. It passes the typed name and each candidate to `edit_distance` exactly as they are spelled. There, replacing a character counts one edit, and a capital in place of a small letter is a replacement like any other. A name in the wrong case therefore looks as far away as an unrelated name. The limit `most` is `(size + 1) / 4`, so a six-letter name may differ by one edit only. For `filter` against `FILTER` the distance is 6 and `best` starts at 2, so the function returns -1 and no hint appears. The user has made one of the easiest mistakes to make, and the tool stays silent about it.

I want to measure nearness on copies of both names with their ASCII capitals made small, and leave `edit_distance` itself alone. Raising `most` would be the wrong cure, because it would let unrelated names through and still miss longer names typed entirely in the wrong case. With the small-letter copies, `filter` against `FILTER` gives 0, which is within the limit of 1, so `FILTER` is suggested. `filtr` also finds it, at distance 1, where today the distance is 6.

Ignoring case alone would lose something that works today. Take `Gain1` with the candidates `GAIN2` and `Gain2`, in that order. The present code measures 4 and 1 and picks `Gain2`. Without case both are at distance 1, and the first would win. So I keep the distance with case as a second measure that decides between equally near names: 4 against 1 still picks `Gain2`. When both measures are equal, the earlier candidate stays, as it does now.

The present test `d > 0` skips a candidate identical to the typed name, since suggesting the same name would be useless. Once case is ignored, 0 no longer means identical, so that skip has to become a direct comparison of the two strings. A very short name changes too: `ra` has a limit of 0, so today it never gets a hint, but `RA` is now at distance 0 and is offered. It is still not matched to a different short name such as `RB`. One existing hint can also change: `filter` with both `filler` and `FILTER` present gets `filler` today and will get `FILTER`, which is the better guess. Bytes outside ASCII letters are compared as they stand, so the result does not depend on a locale.

Both the column hints and the option hints go through this function, so both gain from it. Names are probably looked up with their case elsewhere in the program, since otherwise a wrongly cased name would not be reported at all; that is worth checking. Tests should pin down `filter` finding `FILTER`, `Gain1` preferring `Gain2` over an earlier `GAIN2`, an identical name giving no hint when it is the only candidate, and `FILTR` still finding `FILTER`.

@@ -28,6 +28,15 @@
 
 std::string counted(long long n, std::string_view thing) {
   return std::to_string(n) + ' ' + std::string(thing) + (n == 1 ? "" : "s");
+}
+
+// `name` with its ASCII capitals made small, for comparing without case.
+std::string lowered(std::string_view name) {
+  std::string low(name);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
 }
 
 // Edits that turn `a` into `b`: inserting, removing or replacing a
@@ -52,18 +61,26 @@
 }
 
 // The index of the name nearest `name` among `count` names that `name_at`
-// gives, when it is near for a name of that length; -1 otherwise.
+// gives, when it is near for a name of that length; -1 otherwise. Case does
+// not count, except to choose between names that are equally near without it.
 template <typename NameAt>
 int nearest_name(std::string_view name, int count, NameAt name_at) {
   // Near: about one edit in four characters of the name, so FILTR finds
   // FILTER while a short name is not matched to any other short name.
   const int most = (static_cast<int>(name.size()) + 1) / 4;
+  const std::string low_name = lowered(name);
   int nearest = -1;
-  int best = most + 1;
+  int best = 0;
+  int best_with_case = 0;
   for (int i = 0; i < count; i++) {
-    int d = edit_distance(name, name_at(i));
-    if (d > 0 && d < best) {
+    const std::string_view candidate = name_at(i);
+    if (candidate == name) continue;
+    int d = edit_distance(low_name, lowered(candidate));
+    if (d > most) continue;
+    int with_case = edit_distance(name, candidate);
+    if (nearest < 0 || d < best || (d == best && with_case < best_with_case)) {
       best = d;
+      best_with_case = with_case;
       nearest = i;
     }
   }
